When two store dumps in these tests differ, the failure does not usefully say where. The dumps are long lists of lines, and the plain equality check prints only the start of each list, so a difference far down stays out of sight and has to be hunted for by hand. Make a failed store comparison name the first line that differs, the last key before it, and what both dumps hold from that line on, including when one dump simply ends early. The checks must stay as strict as they are, and the report should have its own test.

The tests judge the store by its dump, a vector of strings with one line per key and one per value. Each comparison of two dumps is a plain EXPECT_EQ, such as EXPECT_EQ(replaced, rewritten) or EXPECT_EQ(StoreDump(), before). As a check this is right, because it compares every line in order. The weakness shows only when it fails.

GoogleTest prints a container by listing its elements, and it stops after the first 32 with an ellipsis. For a short dump that is enough. For a longer one, both printed lists can be identical while the difference sits further down. The reader then learns that the stores differ and nothing more. The largest dumps here run to thousands of lines, so the comparisons with the most to go wrong are probably the ones that report least.

What I want from a failure is the place. That means the number of the first differing line, the key it belongs to, and a few lines from each dump starting there. The key matters because a value line holds only a name, a type and data, so the same line can occur under several groups. Without the key, a line number would still send the reader back to reconstruct the dump.

I considered joining each dump into one string, because GoogleTest gives a line-by-line comparison for multi-line strings. The dumps hold raw bytes, though, including the terminating zero of every REG_SZ value, and a value could itself contain a line break, so the joined text would no longer match the dump line for line. Comparing key by key with an EXPECT_EQ for each line is no better: one missing line shifts everything after it and produces a flood of failures. A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands it both values together with their source text, it returns an AssertionResult, and each call site stays a single statement.

The formatter, SameStore, begins with actual == expected, which is the same vector comparison that EXPECT_EQ makes. That keeps the strictness exactly where it is: order, spelling, type and bytes all still count. Everything after that line runs only on a failure and only builds the message, so a mistake there could make a report worse but could not let a wrong store pass.

To find the place I use std::mismatch with both end iterators. The form with three iterators would read past the end of expected whenever actual is the longer dump and starts with all of expected. With four, the search stops at the end of the shorter one, so a dump that is a prefix of the other gives an index equal to its own size. In that case there is no line to print on that side, and the message says "no more lines" instead of leaving an empty space that could be misread.

The key comes from the part the two dumps share. I walk the lines before the index and keep the last one that starts with an opening bracket and ends with a closing one. Since those lines are equal in both dumps, there is one answer for both. A bookmark whose name starts with a bracket does not confuse this, because the line of a REG_SZ value ends in its zero byte. If the differing line is itself a key, the message gives the key before it, and the new key appears among the lines shown. For that reason the message says "after key" and not "in key".

Lines go through testing::PrintToString, as they already do when EXPECT_EQ prints them. This keeps the zero byte and any lone Windows-1252 byte readable as escapes. The cost is that a backslash in a key appears doubled, which I accept, because raw bytes in a test log are worse. I show three lines per side: the first is the difference, and the next two usually reveal whether a line was changed, lost or inserted.

Take a dump of 102 lines: the root, a key, and a hundred values from Name 0 to Name 99. Suppose the stored dump has "Name 59=1:other" where "Name 59=1:address" is wanted. That is index 61. Under EXPECT_EQ both printed lists stop after element 32, which is Name 29, so they look the same. With SameStore the message says the stores differ from line 62, names the key, and shows the stored text and the wanted text for Name 59, each followed by Name 60 and Name 61.

Now take the same dump with its last line missing. EXPECT_EQ again prints two lists that look alike, and their sizes, 101 and 102, are not printed. SameStore reports line 102, prints "no more lines" for the stored side, and shows "Name 99=1:address" for the other. A surplus line goes the other way round, and it too must count as a difference.

All the dump comparisons should move over together. In the test that fails at each write in turn, the comparison with before and the two with expected sit close to each other, and a mixture of report styles there would be confusing. The order of the checks and the SCOPED_TRACE text remain, so a failure still says after how many writes it happened. The checks on HasPendingChanges and StoreFailureText compare small values and gain nothing from this.

The formatter needs a test of its own, since its message is otherwise seen only when something else breaks. The test should pin four things: equal dumps pass, a difference beyond the 32 printed elements is reported with its line number, key and both texts, a missing tail is reported as such, and a surplus line fails. It needs no store, so I make it a plain TEST outside the fixture, with handmade lines. The only other additions are the standard headers for std::mismatch and std::size_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,6 +49,37 @@
     std::vector<std::string> out;
     Dump(HKEY_CURRENT_USER, "", out);
     return out;
+}
+
+// Compares two dumps for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long list, and
+// a store of a hundred groups dumps to over four hundred lines, so this failure gives the first
+// line that differs, the last key before it and what each dump holds from there on.
+::testing::AssertionResult SameStore(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, the search stops with the shorter dump, so a missing tail is found too.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // The lines before the place are the same in both dumps, and so is the last key among them. A
+    // text value never passes for a key, since its line ends in the terminating NUL.
+    std::string key = "(none)";
+    for (std::size_t i = 0; i < at; ++i)
+        if (actual[i].starts_with('[') && actual[i].ends_with(']')) key = actual[i];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The stores differ from line " << at + 1 << ", after key "
+           << ::testing::PrintToString(key);
+    const auto show = [&](const char* text, const std::vector<std::string>& dump) {
+        constexpr std::size_t kShown = 3;
+        result << "\n" << text << " (" << dump.size() << " lines):";
+        if (at == dump.size()) result << "\n  no more lines";
+        for (std::size_t i = at; i < dump.size() && i < at + kShown; ++i)
+            result << "\n  " << ::testing::PrintToString(dump[i]);
+    };
+    show(actualText, actual);
+    show(expectedText, expected);
+    return result;
 }
 
 void Put(const std::string& path, const std::string& name, const std::string& text) {
@@ -333,7 +366,7 @@
             RegistryTransaction txn;
             return ReplaceStoredCollection() && WriteSettings() && txn.Commit();
         });
-        EXPECT_EQ(replaced, rewritten);
+        EXPECT_PRED_FORMAT2(SameStore, replaced, rewritten);
     }
 }
 
@@ -360,7 +393,7 @@
         // Lifted before the commit, so that only the second replace runs under the limit.
         RegistryFailWritesAfter(-1, 0);
         EXPECT_TRUE(txn.Commit());
-        EXPECT_EQ(StoreDump(), before);
+        EXPECT_PRED_FORMAT2(SameStore, StoreDump(), before);
     }
 }
 
@@ -399,16 +432,16 @@
         // The first success means the limit was no longer reached, so there is no later point of
         // failure left to try.
         if (stored) {
-            EXPECT_EQ(StoreDump(), expected);
+            EXPECT_PRED_FORMAT2(SameStore, StoreDump(), expected);
             break;
         }
         ++refusals;
-        EXPECT_EQ(StoreDump(), before);
+        EXPECT_PRED_FORMAT2(SameStore, StoreDump(), before);
         EXPECT_TRUE(HasPendingChanges());
         EXPECT_EQ(StoreFailureText(), "The disk is full.");
         // Tried again, it is all stored.
         EXPECT_TRUE(StorePendingChanges());
-        EXPECT_EQ(StoreDump(), expected);
+        EXPECT_PRED_FORMAT2(SameStore, StoreDump(), expected);
         EXPECT_FALSE(HasPendingChanges());
     }
     // Had the failure setting no effect, the first round would succeed and the loop would end with
@@ -440,10 +473,37 @@
     // With room again, the change still pending must go through without being pended anew.
     RegistryLimitGrowth(false);
     EXPECT_EQ(StoreFailureText(), "The disk is full.");
-    EXPECT_EQ(StoreDump(), before);
+    EXPECT_PRED_FORMAT2(SameStore, StoreDump(), before);
     EXPECT_TRUE(HasPendingChanges());
     EXPECT_TRUE(StorePendingChanges());
-    EXPECT_EQ(StoreDump(), expected);
+    EXPECT_PRED_FORMAT2(SameStore, StoreDump(), expected);
+}
+
+// The comparison that the tests above rest on, with handmade dumps instead of a store.
+TEST(StoreComparison, AFailureShowsWhereTheDumpsPart) {
+    std::vector<std::string> expected{"[]", "[\\Groups]"};
+    for (int i = 0; i < 100; ++i) expected.push_back("Name " + std::to_string(i) + "=1:address");
+    EXPECT_TRUE(SameStore("stored", "wanted", expected, expected));
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // Two key lines come first, so Name 59 is line 62, below what EXPECT_EQ would print.
+    std::vector<std::string> changed = expected;
+    changed[61] = "Name 59=1:other";
+    const ::testing::AssertionResult inside = SameStore("stored", "wanted", changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(says(inside, "line 62,")) << inside.message();
+    EXPECT_TRUE(says(inside, "Groups]")) << inside.message();
+    EXPECT_TRUE(says(inside, "Name 59=1:other")) << inside.message();
+    EXPECT_TRUE(says(inside, "Name 59=1:address")) << inside.message();
+    // A dump that only ends too early differs at the line it lacks, and one too long as well.
+    const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+    const ::testing::AssertionResult tail = SameStore("stored", "wanted", shorter, expected);
+    EXPECT_FALSE(tail);
+    EXPECT_TRUE(says(tail, "line 102,")) << tail.message();
+    EXPECT_TRUE(says(tail, "no more lines")) << tail.message();
+    EXPECT_TRUE(says(tail, "Name 99=1:address")) << tail.message();
+    EXPECT_FALSE(SameStore("stored", "wanted", expected, shorter));
 }
 
 }  // namespace
